The Brickwall low-pass buries its specification inside the elliptic design arithmetic. The 0.1 dB ripple appears only as the exponent 0.01, the 1/6 octave transition only as a power of two, and the count of five pole pairs is a separate constant that nothing ties to the coefficient arrays it fills. Changing any of these means working through the maths first, and a wrong count would compile. We want the specification stated once, in dB and octaves, apart from the design steps, with the count tied to the arrays and unusable values rejected at build time. Brickwall() must keep returning the same coefficients.

Brickwall() does two jobs at once today. It states what the filter must meet, and it carries out the elliptic design that meets it. The two are interleaved in one body: kPairs and kOrder come first, then k and epsilonP as expressions with literals in them, then the degree equation, the pole shift and the loop that fills the sections. Nobody can read the specification without reading the derivation.

The ripple shows the problem best. The code computes epsilonP from std::pow(10.0, 0.01), and only the trailing comment says that this means 0.1 dB. The 0.01 is the ripple in dB divided by ten. Someone who wants 0.5 dB has to write 0.05, and someone who takes the literal for a dB figure and writes 0.1 gets a 1 dB design, with epsilonP near 0.509 instead of today's 0.153. The comment above proto.K also repeats the figure as "-0.1 dB", so it would become false without anyone noticing.

The pair count has a different weakness. kPairs is a local constant equal to 5, and the loop writes proto.z[i], proto.a[i] and proto.b[i] up to that bound. The prototype struct declares those arrays with five elements each, but nothing connects the two numbers. Setting kPairs to 6 compiles and then writes one element past each array. Growing the arrays to six while leaving kPairs alone also compiles, and the result is still an order 10 filter with a last section that nobody filled in.

I want a small specification struct with the ripple in dB and the transition width in octaves, one constexpr instance of it for this slope, and a design function that takes such a specification. Brickwall() then only passes the instance on. Octaves are a better unit for the field than the selectivity itself, because the slope is described as 1/6 octave. The width is also a plain quotient that can be a compile-time constant, whereas std::pow is not portably usable in a constant expression. The design function derives k as std::pow(2.0, -spec.transitionOctaves).

For the count I take the extent of the z array with std::extent_v and let kOrder follow from it. The array size then decides the order and no second number has to agree with it. A static_assert checks that a and b have the same type as z, so resizing only one of the three stops the build. I considered putting the order in the specification as well, but the result type has fixed arrays. A run-time order would therefore need a check and a failure path, which a noexcept function returning a plain struct has no good way to report.

The limits on the specification belong in a static_assert too. A ripple of 0 dB makes epsilonP zero, and the pole shift divides by epsilonP. A transition of zero octaves makes k equal to 1, where the pass band and the stop band meet and no elliptic design exists. Both values are fixed in the source, so a build-time check costs nothing and no caller has to deal with a new failure.

The design splits naturally at its two intermediate results. The degree equation becomes a function from k and the arguments u to k1, and the pole shift becomes a function from epsilonP and k1 to nu. Naming them lets the design function read as a sequence of steps. They stay in an unnamed namespace just before Brickwall(), because they are details of this design and the public interface has no need for them.

Today nu is a Complex, obtained by multiplying the inverse by -j, and the loop then multiplies it by j again before subtracting it. The existing comment already says that the inverse is imaginary, so the shift is a real number stored in a complex type. I take the imaginary part directly, divide by kOrder and return a double. The pole argument becomes Complex(u[i], -nu), which is the same point: u[i] minus j times nu. The sign has to stay negative, since it puts the pole in the left half-plane and makes a[i] positive.

The coefficients must not move, so I check the converted constants. With 0.1 dB, spec.rippleDb / 10.0 gives the double nearest to 0.01, so epsilonP is still about 0.1526. With 1.0 / 6.0 octaves, negating the quotient gives the same value as -1.0 / 6.0, so k is still about 0.8909. The arguments u remain 0.1, 0.3, 0.5, 0.7 and 0.9. The only term that drops out is the real part of the inverse, which is zero for a purely imaginary input apart from any rounding.

For a different specification, say 0.5 dB, the single field changes to 0.5 and epsilonP becomes about 0.349. The factor 1 / sqrt(1 + epsilonP^2) in proto.K goes from about 0.9886 to about 0.9441, which is -0.5 dB. The comment there should therefore speak of the ripple rather than a fixed figure. Its remark about an even order still holds, because kOrder is always twice kPairs.

BandDesign keeps the result of Brickwall() in a static const, and the tests call it without arguments, so the signature and the returned struct stay as they are. The prototype tests should go on pinning the coefficients within their tolerances, together with the gain at zero frequency and the sign of each a[i]. Those checks would catch a ripple scaled by the wrong factor or a flipped pole shift. The new build-time conditions need no test, since violating one stops the compile. The overview at the top of the file also has to change, because it credits Brickwall with steps that now belong to the design function.

@@ -1,19 +1,37 @@
 /*
  * Computes the zeros, pole pairs and gain of an elliptic low-pass. The elliptic functions reduce
  * to a plain sine or cosine at a vanishing modulus: landenModuli supplies the chain of moduli,
- * ascend climbs it back to k, and inverseJacobiSn walks it downwards. Brickwall first finds k1,
- * then the pole shift nu, then one zero and one pole pair per u[i].
+ * ascend climbs it back to k, and inverseJacobiSn walks it downwards. designElliptic turns a
+ * specification into sections: it finds k1, then the pole shift nu, then one zero and one pole
+ * pair per u[i]. Brickwall is that design for kBrickwallSpec.
  */
 #include "dsp/filters/BrickwallPrototype.h"
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace nuvel {
 
 namespace {
 
 using Complex = std::complex<double>;
+
+// The pair count follows the arrays of the prototype, so a design always fills them exactly.
+constexpr int kPairs = std::extent_v<decltype(BrickwallPrototype::z)>;
+constexpr int kOrder = 2 * kPairs;
+static_assert(std::is_same_v<decltype(BrickwallPrototype::a), decltype(BrickwallPrototype::z)> &&
+              std::is_same_v<decltype(BrickwallPrototype::b), decltype(BrickwallPrototype::z)>);
+
+// What an elliptic low-pass has to meet; its pass band ends at 1 rad/s.
+struct EllipticSpec {
+    double rippleDb;           // pass-band ripple
+    double transitionOctaves;  // from the pass-band edge up to the stop-band edge
+};
+
+constexpr EllipticSpec kBrickwallSpec{.rippleDb = 0.1, .transitionOctaves = 1.0 / 6.0};
+// Without ripple epsilonP would be 0, and without a transition the selectivity would be 1.
+static_assert(kBrickwallSpec.rippleDb > 0.0 && kBrickwallSpec.transitionOctaves > 0.0);
 
 // Ascending Landen recursion shared by cd and sn: w <- (1 + k_n) w / (1 + k_n w^2), n = 10 .. 1.
 Complex ascend(Complex w, const std::array<double, kLandenSteps>& moduli) noexcept {
@@ -66,22 +84,28 @@
     return (2.0 / std::numbers::pi) * std::asin(w);
 }
 
-BrickwallPrototype Brickwall() noexcept {
-    constexpr int kPairs = 5;
-    constexpr int kOrder = 2 * kPairs;
-    const double k = std::pow(2.0, -1.0 / 6.0);
-    const double epsilonP = std::sqrt(std::pow(10.0, 0.01) - 1.0);  // 0.1 dB ripple
+namespace {
 
-    double u[kPairs];
+// Degree equation: discrimination modulus k1 from the selectivity k.
+double discriminationModulus(double k, const std::array<double, kPairs>& u) noexcept {
+    double snProduct = 1.0;
+    for (const double ui : u) snProduct *= jacobiSn(Complex(ui, 0.0), k).real();
+    return std::pow(k, kOrder) * std::pow(snProduct, 4);
+}
+
+// The pole shift nu. The inverse of an imaginary value is imaginary here, so nu is real.
+double poleShift(double epsilonP, double k1) noexcept {
+    return inverseJacobiSn(Complex(0.0, 1.0 / epsilonP), k1).imag() / kOrder;
+}
+
+BrickwallPrototype designElliptic(const EllipticSpec& spec) noexcept {
+    const double k = std::pow(2.0, -spec.transitionOctaves);
+    const double epsilonP = std::sqrt(std::pow(10.0, spec.rippleDb / 10.0) - 1.0);
+
+    std::array<double, kPairs> u{};
     for (int i = 0; i < kPairs; ++i) u[i] = (2.0 * (i + 1) - 1.0) / kOrder;
 
-    // Degree equation: discrimination modulus from the selectivity.
-    double snProduct = 1.0;
-    for (int i = 0; i < kPairs; ++i) snProduct *= jacobiSn(Complex(u[i], 0.0), k).real();
-    const double k1 = std::pow(k, kOrder) * std::pow(snProduct, 4);
-
-    // The inverse is imaginary here, so the factor -j makes nu real.
-    const Complex nu = Complex(0.0, -1.0) * inverseJacobiSn(Complex(0.0, 1.0 / epsilonP), k1) / double(kOrder);
+    const double nu = poleShift(epsilonP, discriminationModulus(k, u));
 
     BrickwallPrototype proto;
     double product = 1.0;
@@ -89,15 +113,21 @@
         const double zeta = 1.0 / (k * jacobiCd(Complex(u[i], 0.0), k).real());
         proto.z[i] = zeta * zeta;
         // Subtracting j nu puts the pole in the left half-plane, so a[i] comes out positive.
-        const Complex pole = Complex(0.0, 1.0) * jacobiCd(Complex(u[i], 0.0) - Complex(0.0, 1.0) * nu, k);
+        const Complex pole = Complex(0.0, 1.0) * jacobiCd(Complex(u[i], -nu), k);
         proto.a[i] = -2.0 * pole.real();
         proto.b[i] = pole.real() * pole.real() + pole.imag() * pole.imag();
         product *= proto.b[i] / proto.z[i];
     }
-    // At u = 0 the sections multiply to 1 / product, so H(0) is 1 / sqrt(1 + epsilonP^2), or -0.1
-    // dB: an even order starts at the bottom of its ripple and peaks at 0 dB.
+    // At u = 0 the sections multiply to 1 / product, so H(0) is 1 / sqrt(1 + epsilonP^2), rippleDb
+    // below 0 dB: an even order starts at the bottom of its ripple and peaks at 0 dB.
     proto.K = product / std::sqrt(1.0 + epsilonP * epsilonP);
     return proto;
 }
 
+}  // namespace
+
+BrickwallPrototype Brickwall() noexcept {
+    return designElliptic(kBrickwallSpec);
+}
+
 }  // namespace nuvel
